Deleting a record can leave its number behind in a letter index. A record that is added under a name starting with a digit or a sign, such as "7 UP", and later renamed to "KENNEDY" stays listed in 7.IDX after it is deleted, because only the stored initial and A to Z are looked at. If the number is used again, the new record also turns up under the old initial. Deletion should take the number out of the index of every initial that can name one, without creating missing index files.

DeleteCurrentRecord cleans the letter indexes in two steps. It first takes the number out of the index named by the initial of `name`, which is the name as stored in the data file when that can be read. It then loops over 'A' to 'Z' and takes the number out of each index other than `filedUnder`. The second step exists because a rewrite leaves the indexes as they are, so a renamed record is still listed under its old initial.

The loop assumes that the old initial is a letter, but the store also accepts digits, signs and characters above 127 as initials, and "7.IDX" is a normal index name in this format. The present comment even says that a name beginning with a digit is filed outside A to Z, where the loop does not look. That case is covered only while the digit is still the current initial. Once the record has been renamed away from it, neither step reaches the old index.

Take record 12, added as "7 UP" and then renamed "KENNEDY", with "DB\" as the directory. Today `filedUnder` becomes "DB\K.IDX", where 12 was never filed, and the loop goes through the other letters without finding it either. 7.IDX still lists 12. With the wider sweep, '7' is among the initials, so RemoveFromLetterIndex is also called for "DB\7.IDX" and 12 goes. The opposite rename, from "KENNEDY" to "7 UP", already works: 7.IDX is `filedUnder`, and the loop reaches K.IDX.

The leftover entry does little harm while number 12 has no record, since a read of it probably ends as no record. It becomes wrong when 12 is given to a new record. That record is then listed under its own initial and also under '7', so anyone looking through the 7 index meets a name that does not belong there. Deletion is the right moment to prevent this, because afterwards nothing in the store connects the number with its old initial.

One alternative is to move the index entry when a rewrite changes the initial. That would change what every save does, and it would not help data bases that already hold records renamed in the past. Widening the sweep handles both old and new data and leaves saving alone. I take the set of initials from InitialCanNameFile instead of adding '0' to '9' to the loop, because that function already decides which characters may begin an index file name. "#1" is as valid a name as "7 UP", so a list of digits would only narrow the gap.

IndexInitials puts A to Z first, so those indexes are visited in the same order as now, and then adds the remaining characters that InitialCanNameFile accepts. It leaves out 'a' to 'z', because a lower-case initial names the same file as its capital and would only open that file twice. The codes are counted in an int up to UCHAR_MAX, since a char counter would never get past its own maximum and the loop would not end. That needs the `<climits>` include.

I keep the separate first step for the stored initial, although the sweep would now reach that index too. The store documents this order, and if opening one of the other indexes fails, the record is already out of its own. The cost of the sweep is an attempt to open a file for each further initial, most of which do not exist. That is acceptable for a single deletion made by hand. A missing index is passed over and not created, just as for A to Z today, because RemoveFromLetterIndex opens existing files only.

A test should add a record as "7 UP", save it again as "KENNEDY", delete it, and check that RemoveFromLetterIndex for the '7' index then returns false. The same check with "#1" pins down that signs are covered as well as digits. Another number filed in 7.IDX should still be there afterwards, and the directory should hold no index file that it did not hold before the deletion. The rename from a letter to a digit is worth keeping as a case, so that the A to Z part stays covered.

@@ -3,11 +3,14 @@
  * CurrentRecord, which carries both the arguments and the results. A read takes RecordNumber
  * through the map to DataSlot and from that slot to RecordFields; a rewrite then relies on the
  * DataSlot the read left. Single operations let their files close on return, while a LetterScan
- * reads through pointers into a ScanFiles that stays open between records.
+ * reads through pointers into a ScanFiles that stays open between records. A rewrite leaves the
+ * letter indexes alone, so a deletion looks for the number under every initial that can name an
+ * index, not only under that of the stored name.
  */
 #include "store/record_store.h"
 
 #include <algorithm>
+#include <climits>
 #include <optional>
 #include <vector>
 
@@ -33,6 +36,21 @@
   if ((!map || store.files.exists(db.mapName())) && (!data || store.files.exists(db.dataName()))) return true;
   if (store.missingFileNotice) store.missingFileNotice();
   return false;
+}
+
+// The initials that have a letter index of their own: A to Z first, then the
+// digits, signs and characters above 127 that can name a file.
+std::vector<char> IndexInitials() {
+  std::vector<char> initials;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) initials.push_back(letter);
+  // Counted in an int, as a char would wrap before the loop could end.
+  for (int code = 0; code <= UCHAR_MAX; ++code) {
+    const char initial = static_cast<char>(code);
+    // a to z name the same files as A to Z, which are in the list already.
+    const bool isLetter = (initial >= 'A' && initial <= 'Z') || (initial >= 'a' && initial <= 'z');
+    if (!isLetter && InitialCanNameFile(initial)) initials.push_back(initial);
+  }
+  return initials;
 }
 
 // A read that found no record, or was abandoned: nothing may act on the fields.
@@ -112,6 +130,21 @@
 StoreOutcome SaveCurrentRecord(RecordStore& store) {
   return store.CurrentRecord.NewRecordPending ? AppendRecord(store) : Rewrite(store);
 }
+
+namespace {
+
+// Takes the current record's number out of every letter index but filedUnder.
+// A missing index is passed over, not created.
+void RemoveFromOtherIndexes(RecordStore& store, const std::string& filedUnder) {
+  // A record renamed since it was added is listed under its old initial, which may have been a
+  // digit or a sign as well as a letter.
+  for (const char initial : IndexInitials()) {
+    const std::string index = LetterIndexName(store, initial);
+    if (index != filedUnder) RemoveFromLetterIndex(store, index);
+  }
+}
+
+}  // namespace
 
 void DeleteCurrentRecord(RecordStore& store) {
   RecordState& cr = store.CurrentRecord;
@@ -132,15 +165,12 @@
   }
   std::string filedUnder;
   if (InitialCanNameIndex(name)) {
-    // A name that begins with a digit is filed outside A to Z, where the loop below does not look.
+    // Done before the other indexes, so that an error in one of those finds the record already
+    // out of its own.
     filedUnder = LetterIndexName(store, name[0]);
     RemoveFromLetterIndex(store, filedUnder);
   }
-  // A record renamed since it was added is listed under its old initial.
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const std::string index = LetterIndexName(store, letter);
-    if (index != filedUnder) RemoveFromLetterIndex(store, index);
-  }
+  RemoveFromOtherIndexes(store, filedUnder);
 }
 
 std::string LetterIndexName(const RecordStore& store, char initial) { return FilesOf(store).indexName(initial); }
